The Options button benchmark prints only the total time from the click to the first painted dialog. When that figure is high, nothing says whether the time went before the dialog was shown or between showing and painting, which is the first thing to know when looking for the cause.

Add a `phases` option that also reports both parts, each with the same first, median and maximum figures as the total. It should combine with `uncompressed`, in either order after the click count. Without `phases`, the output stays as it is today.

The benchmark takes one reading per click. `FirstPaint` records `paintedMs` when the `OutputOptionsDialog` gets its first `QEvent::Paint`, and the loop pushes that value into `times`. The final `printf` condenses the vector into the first value, the median of the rest and their maximum. Everything between starting `watcher.clock` and the paint is therefore one number, and the output cannot say which part of the work is slow.

That matters most for the case the header comment describes for `uncompressed`, where the first Options dialog is the first to ask for the compressors. I expect most of that cost to fall before the dialog is shown, because `OutputOptionsDialog` has an `OnInitDialog` step that probably fills its lists before the window appears. That order still has to be checked, but a split reading is exactly what would confirm or refute it. A slow layout or a slow paint would call for quite different work.

The natural dividing point is `QEvent::Show`. The watcher is already installed on the application and already sees the dialog's events, so it can note the show time without any change to the dialog itself. Timing the constructor or `OnInitDialog` separately would need hooks in the program's own code, and the benchmark would then no longer measure exactly what a user runs. One more condition in `eventFilter`, reading the same `clock`, is enough. It follows the pattern of `paintedMs`: the new `shownMs` starts at -1, is taken only while it is negative, and is reset before each click.

The reset matters. If `shownMs` kept the first click's value, the later clicks would all report the cold show time, and the second part would be wrong by the same amount. So the loop has to set both fields back to -1 before it starts the clock. For each click I then store `shownMs` as the first part and `paintedMs - shownMs` as the second. Qt sends a widget its show event before it paints it, so both values are set by the time the paint has been noted, and the difference is not negative.

I keep the split behind an option instead of always printing it. The present single line is easy to compare from run to run, and anyone who reads it with a script would be surprised by extra lines. The line keeps its wording and its number format; only the label becomes a parameter of a small function, so the total and the two parts are summarised by the same code. Copying the sort and the `printf` twice more would invite the three lines to drift apart.

The arguments need a little work too. Today `uncompressed` is recognised only as `argv[2]`, so a second word has no place to go. With the arguments `3 phases uncompressed`, the present check compares `phases` with `uncompressed`, finds no match, and leaves the stored compressor choices alone. I replace the positional check with a search over everything after the click count, so that run stores both choices as none and prints the parts as well. The arguments `3 uncompressed` behave as they do now.

The search must also be safe when there are no arguments beyond the program name. Starting it at `argv + 2` would then put the start beyond the end, so it starts at the smaller of `argc` and 2, which gives an empty range for a bare call. The click count stays first: a word given in its place is still passed to `atoi` as today, and the usage line shows the order. Words that match neither option are still ignored, because strict argument checking is a separate question.

Suppose three clicks give shown and painted times of 90 and 120 ms, then 20 and 30 ms, then 26 and 32 ms. The present code prints a first time of 120.0 ms, then a median of 32.0 ms and a maximum of 32.0 ms, because index `warm.size() / 2` picks the upper of two values. With `phases` that line is unchanged. The part up to showing reads first 90.0, median 26.0 and maximum 26.0, and the part from showing to painting reads first 30.0, median 10.0 and maximum 10.0.

The example also shows something a reader could take for a bug: the two medians add up to 36.0 ms, not 32.0 ms. Each line sorts its own values, so the median of one part may come from a different click than the median of the other. The first-click figures do add up, apart from rounding, since they come from a single click. I prefer independent medians, because each one describes its own part honestly, and I say so in the header comment so that nobody tries to reconcile the sums.

This is a measuring program, so I would not pin any times in a test. What is worth checking by hand is that a run without `phases` prints one line in the old wording, that a run with it prints three, that both word orders behave alike, and that the two first-click parts sum to the first-click total within rounding. The summary function relies on having at least two times, which the lower limit of 2 on `clicks` already guarantees.

@@ -4,8 +4,12 @@
 // "uncompressed" stores both compressor choices as none first: start-up then lists no
 // compressors, and the first Options dialog is the first to ask for them (with the trials'
 // outcomes from the cache folder, or tried anew when it holds none for these plugins).
+// "phases" also splits each time at the dialog's show event: from the click until the dialog
+// is shown, and from there until it is painted. Each part has a median of its own, so the
+// medians need not add up to the whole's.
 //
-// Usage: bench_options_dialog [clicks] [uncompressed]
+// Usage: bench_options_dialog [clicks] [uncompressed] [phases]
+//        (the words in any order, after the number of clicks)
 //        (QT_QPA_PLATFORM=offscreen unless a display is wanted)
 
 #include <QApplication>
@@ -30,15 +34,19 @@
 
 namespace {
 
-// Closes the options dialog at its first paint and notes when that was.
+// Notes when the options dialog is shown and when it is first painted, and closes it at that
+// paint.
 class FirstPaint : public QObject {
 public:
     QElapsedTimer clock;
+    double shownMs = -1;
     double paintedMs = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<OutputOptionsDialog*>(watched);
+        if (dialog && event->type() == QEvent::Show && shownMs < 0)
+            shownMs = clock.nsecsElapsed() / 1e6;
         if (dialog && event->type() == QEvent::Paint && paintedMs < 0) {
             paintedMs = clock.nsecsElapsed() / 1e6;
             QTimer::singleShot(0, dialog, &QDialog::reject);
@@ -46,6 +54,21 @@
         return false;
     }
 };
+
+// Whether the word is among the arguments after the number of clicks.
+bool HasOption(int argc, char* argv[], const char* word) {
+    return std::any_of(argv + std::min(argc, 2), argv + argc,
+                       [word](const char* argument) { return QByteArray(argument) == word; });
+}
+
+// One line: the first click's time, then the median and the maximum of the clicks after it.
+// Takes at least two times.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    std::vector<double> warm(times.begin() + 1, times.end());
+    std::sort(warm.begin(), warm.end());
+    std::printf("%s: first %.1f ms, then median %.1f ms (max %.1f ms)\n", what, times.front(),
+                warm[warm.size() / 2], warm.back());
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
     const int clicks = argc > 1 ? std::max(2, atoi(argv[1])) : 6;
     QCoreApplication::setOrganizationName(QString::fromLatin1(platform::kOrganisation));
     QCoreApplication::setApplicationName(platform::ProgramBaseName());
-    if (argc > 2 && QByteArray(argv[2]) == "uncompressed") {
+    if (HasOption(argc, argv, "uncompressed")) {
         platform::SettingsStore store;
         store.writeInt(QStringLiteral("DexVideoCompress"), QStringLiteral("CompressorNumber"), -1);
         store.writeInt(QStringLiteral("DexAudioCompress"), QStringLiteral("CompressorNumber"), -1);
@@ -73,17 +96,23 @@
     FirstPaint watcher;
     application.installEventFilter(&watcher);
     std::vector<double> times;
+    std::vector<double> showing;   // from the click until the dialog is shown
+    std::vector<double> painting;  // from there until it is painted
     for (int i = 0; i < clicks; ++i) {
+        watcher.shownMs = -1;
         watcher.paintedMs = -1;
         watcher.clock.start();
         platform::Control<HoverButton>(&dialog, MainDialogIds::kOptions)
             ->click();  // returns when the dialog has closed again
         times.push_back(watcher.paintedMs);
+        showing.push_back(watcher.shownMs);
+        painting.push_back(watcher.paintedMs - watcher.shownMs);
         QTest::qWait(100);
     }
-    std::vector<double> warm(times.begin() + 1, times.end());
-    std::sort(warm.begin(), warm.end());
-    std::printf("Options to a painted dialog: first %.1f ms, then median %.1f ms (max %.1f ms)\n",
-                times.front(), warm[warm.size() / 2], warm.back());
+    PrintTimes("Options to a painted dialog", times);
+    if (HasOption(argc, argv, "phases")) {
+        PrintTimes("  click to shown", showing);
+        PrintTimes("  shown to painted", painting);
+    }
     return 0;
 }
